While a connection test or a database list fetch is waiting for a slow or silent server, the Database page of the registration wizard shows only a wait cursor and two disabled buttons. The user cannot see which server is being contacted, and the only ways out are to wait or to cancel the whole wizard and lose what was typed.

The page should name the host and port being waited for, and offer a Stop button that works only during such a wait. Stopping should discard the outcome without a message, keep the entered details and put the focus on the hostname field.

While a probe runs, `SetBusy(true)` sets the wait cursor on the wizard and disables `btnTest_` and `btnFetch_`. Nothing on the page says what is happening or which server is involved, and no control on the sheet ends the wait. The comment above `SetBusy` names two ways back to the normal state: the callback of `StartProbe`, and `done()` when the probe is dropped. The first depends on the server or the connect timeout, and the second closes the wizard.

That hurts most in the case the test exists for, a wrong host or port. Someone who notices the typo right after pressing Test Connection has to sit through the timeout before testing again, or cancel and type everything anew. The means to do better already exist: `TDatabaseProbe::Drop` discards an outcome, lets the worker finish on its own and never makes the window wait for it. What is missing is a way to reach it without leaving the wizard.

So I add a Stop button beside the test button. Its handler calls `probe_.Drop()`, then `SetBusy(false)`, then moves the focus to `edHost_`. The order of the first two matters: `SetBusy` ends with `Changed()`, which makes the wizard ask `DatabasePageComplete()` again, and that answer depends on `probe_`. If the probe still counted as busy at that moment, Finish could keep a stale state with nothing left to refresh it.

I considered turning the test button itself into Stop during a probe. I decided against it because `TestButton()` is a public accessor and the button is disabled while busy today; a button that starts a test in one moment and abandons it in the next would change that contract. It would also be odd for a list fetch, which starts from `btnFetch_` or the drop-down. A separate button serves both kinds of probe, since both pass through `SetBusy`.

Next to the button goes a label that names the server. With host `db1` and port 3307, a running probe today shows the wait cursor and two disabled buttons and no text. With the change the label reads "Waiting for db1, port 3307..." and Stop is enabled; after the probe ends or is stopped, the label is empty and Stop is disabled again. A host field holding only blanks trims to an empty text, so with port 3306 the label reads "Waiting for the server, port 3306..." instead of leaving a hole in the sentence.

The host is whatever the user typed, so the label has to treat it carefully. I fill both placeholders with one `arg` call: with two chained calls, a host typed as `%2` and port 3307 would give "Waiting for 3307, port 3307...". The label uses `Qt::PlainText`, so angle brackets are not read as markup. Its horizontal size policy is `Ignored`, so a very long host name is cut off and does not push the wizard wider. It takes the stretch that used to fill the left of the row, which keeps the test button at the right edge.

The text is set once, when the probe starts. `SetBusy` leaves the text fields enabled, so a user can correct the host while the old probe is still waiting. The label then goes on naming the server that is really being contacted, which is the useful information at that point. After Stop, a new test uses the corrected fields.

The class has members for its other controls, but a member for these two would mean touching the class declaration for widgets that only `SetBusy` needs later. I give them object names held in two constants and look them up under `sheets_` with `findChild`. Both are created together with the test button, so they exist whenever `SetBusy` runs. Stop follows the conventions of its neighbour: auto-default is off so that Enter cannot trigger it by accident, and the handler is wrapped in `WithinMemory` with `TellShortageInBox`. It gets an arrow cursor of its own, because the wait cursor of the wizard would otherwise suggest that it cannot be clicked.

Stopping is not a test result. The handler leaves `finish_allowed_` alone, so a new registration that has not passed a test gains nothing by stopping one, and an earlier pass is not taken away. No message appears, because the outcome callback is dropped. The comment on `SetBusy` must also mention Stop, since it lists who makes the closing call with false.

A test should start a probe that does not answer, check that Stop is enabled and the label names the host and port, then click Stop. Afterwards `Busy()` should be false, the test and list buttons enabled, the label empty and the typed fields unchanged, with no message shown. A second test started straight away should report its own outcome only. Since the dropped worker lives on, such a test has to end with `JoinDatabaseProbes()`.

@@ -51,6 +51,9 @@
 const char kUnopenablePassword[] =
     "The stored password cannot be opened here. Type the password to test the connection or "
     "list the databases.";
+// The object names by which SetBusy finds the status text and the Stop button.
+const char kProbeStatusName[] = "lbProbeStatus";
+const char kStopProbeName[] = "btnStopProbe";
 constexpr int kMinimumHeight = 481;
 
 // A page whose Next and Finish follow a test of the wizard's own.
@@ -84,6 +87,13 @@
 bool HasStoredPassword(const TDBRegistration& registration) {
   return registration.Properties().Contains(kRegPropPassword) ||
          registration.Properties().Contains(kRegPropProtectedPassword);
+}
+
+// The status text while a probe runs; `host` is trimmed and may be empty.
+QString WaitingText(const QString& host, int port) {
+  const QString server = host.isEmpty() ? QStringLiteral("the server") : host;
+  // One call fills in both values, so a "%2" typed into the host is not taken for a placeholder.
+  return QStringLiteral("Waiting for %1, port %2...").arg(server, QString::number(port));
 }
 
 QPixmap WelcomePicture() {
@@ -231,6 +241,29 @@
   password_label->setBuddy(edPassword_);
   layout->addRow(password_label, password_row);
 
+  auto* status = new QLabel(sheet);
+  status->setObjectName(QLatin1String(kProbeStatusName));
+  // The text holds the host as typed, so it is shown without markup, and a long one is cut off
+  // instead of widening the wizard.
+  status->setTextFormat(Qt::PlainText);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Made before the test button, so that Tab follows the order on screen.
+  auto* stop = new QPushButton(QStringLiteral("&Stop"), sheet);
+  stop->setObjectName(QLatin1String(kStopProbeName));
+  stop->setToolTip(QStringLiteral("Stop Waiting for the Server"));
+  stop->setAutoDefault(false);
+  stop->setEnabled(false);
+  // The wizard has the wait cursor just when this button can be used.
+  stop->setCursor(Qt::ArrowCursor);
+  connect(stop, &QPushButton::clicked, this,
+          WithinMemory(QStringLiteral("stop waiting for the server"), TellShortageInBox, [this] {
+            // Dropped first, because SetBusy has the wizard ask whether a probe still runs.
+            probe_.Drop();
+            SetBusy(false);
+            // A wait is mostly given up because of a wrong address.
+            edHost_->setFocus();
+          }));
+
   btnTest_ = new QPushButton(QStringLiteral("Test &Connection"), sheet);
   btnTest_->setObjectName(QStringLiteral("btnTestConnection"));
   // Push buttons in a dialog are auto-default, so without this Enter could start a connection
@@ -240,7 +273,8 @@
           WithinMemory(QStringLiteral("test the connection"), TellShortageInBox,
                        [this] { TestConnection(); }));
   auto* test_row = new QHBoxLayout;
-  test_row->addStretch(1);
+  test_row->addWidget(status, 1);
+  test_row->addWidget(stop);
   test_row->addWidget(btnTest_);
   layout->addRow(test_row);
   return sheet;
@@ -275,7 +309,8 @@
 }
 
 // Every call with true needs a later call with false, or the wait cursor and the disabled buttons
-// stay. StartProbe's callback makes that call, or done() when the probe is dropped.
+// stay. StartProbe's callback makes that call, or whoever drops the probe: the Stop button or
+// done().
 void TfrmRegisterDatabase::SetBusy(bool busy) {
   if (busy)
     setCursor(Qt::WaitCursor);
@@ -283,6 +318,11 @@
     unsetCursor();
   btnTest_->setEnabled(!busy);
   btnFetch_->setEnabled(!busy);
+  sheets_->findChild<QPushButton*>(QLatin1String(kStopProbeName))->setEnabled(busy);
+  // Set once at the start: the fields can be edited while the probe runs, and the text goes on
+  // naming the server that is being contacted.
+  sheets_->findChild<QLabel*>(QLatin1String(kProbeStatusName))
+      ->setText(busy ? WaitingText(edHost_->text().trimmed(), edPort_->value()) : QString());
   // The cast holds because the constructor makes this page a TWizardPage. Changed() has the wizard
   // ask DatabasePageComplete() again, whose answer depends on probe_.
   static_cast<TWizardPage*>(page(kDatabasePage))->Changed();
